On platforms that use the plain Qt fallback, a staged file is lost if another program has the target open at the moment we place it. The rename is refused, place() returns false at once, and the new content is gone, even if the reader would have closed the file a moment later. Please make placing tolerate such a brief hold: it should keep trying for about a second, then report failure as it does today. Failures other than a refused rename should still be reported without that wait. The waiting must stay well below the age at which a folder lock counts as stale.

At present StagedFile::place() is a single expression: it returns false when nothing was ever opened, and otherwise returns whatever file->commit() gives. That gives the rename exactly one chance. On Windows, which is the main platform I expect to build this fallback, a rename cannot replace a file that someone holds open without delete sharing. An ordinary reader, a virus scanner or a backup tool can each cause that for a few milliseconds.

The loss matters because of who calls it. The record store places its record file and then its holder file, and the class list and the table export treat a false place() as a failed save. A result at the end of a game can therefore fail to be stored only because somebody was looking at the file. Nothing is wrong with the disk or the content, so waiting briefly is the right answer.

The obvious approach, calling commit() again on the same object, does not work. QSaveFile closes itself during commit(), and when the rename fails it also removes its temporary file. A second commit() on that object finds it closed and returns false. Each further attempt therefore needs a new temporary file, and to fill it I need the content that was written to the first one.

StagedFile does not have that content today. write() receives a QByteArray, but open() also hands out the raw QIODevice, so callers may write through the device directly. Keeping a copy in write() would miss those bytes. QSaveFile does not support reading back what it wrote, either. The one point all writes pass through is writeData(), so I derive a small KeepingSaveFile from QSaveFile in the anonymous namespace and override that function. The member stays a std::unique_ptr<QSaveFile>, which can own the derived object because the destructor is virtual, and the header needs no change.

The copy has to respect positions, because the device is not sequential and a caller may seek. During writeData(), pos() still gives the place where the data goes, since QIODevice advances it afterwards. If a caller writes ten bytes, seeks to 0 and writes four more, the kept content must be ten bytes with the first four replaced, not fourteen bytes. I extend the array with zero bytes up to the end of the write when it is too short, and then copy at that position. A gap left by seeking past the end then also reads as zeros, as it normally would in the file. Only the count that QSaveFile::writeData() reports as written is copied.

The retries live in place(). If the first commit() succeeds, nothing further happens and the only extra cost is the copy in memory, which should be modest for files of this sort. If it fails, I look at error() and continue only while it is QFileDevice::RenameError. A full disk or an earlier write error is not that, so it still returns false without a wait. Each round pauses through pauseBeforeRetry(), which take() already uses and which never sleeps past the deadline, then stages the kept content anew and commits it. If the new temporary file cannot be opened or written in full, place() gives up immediately.

I considered resetting the file member and calling write() again, which would be shorter. It would destroy the device that open() returned, though, and a caller may still hold that pointer, for instance inside a text stream that flushes when it goes out of scope. Today the pointer stays valid, though closed, after place(). So the retries use a local QSaveFile named again, and the original object lives as long as the StagedFile does. The local object also cleans up its own temporary file if an attempt is abandoned.

Opening a fresh file now happens in two places, so the shared part moves into openFresh(): the direct write fallback is off, the mode is WriteOnly, and groupWritable is set when the folder is shared. A retried file must get the same permissions as the first one, otherwise a class record that went through a retry could become unwritable for the rest of the group. In open() the visible behaviour is the same: null when the file cannot be created, and the same device on later calls.

place() also needs a check that the file is still open. Without it, a second place() after a failed first one would call commit() on a closed object, still see the old RenameError and start another round of waiting. With the isOpen() check it returns false straight away, which is also the result a repeated call gives today. The same check covers a file whose open() failed and one that has already been placed.

The length of the wait is tied to the lock. take() sets a stale time of 10000 ms, and its comment argues that storing takes milliseconds, which stops being true once placing can wait. The record store seems to place up to three files in one turn, probably under the lock, so I choose 1000 ms per file. Even three full waits come to about 3 seconds, well short of 10. I give both values names next to each other, so that whoever changes one sees the other, and I correct the comment in take(). The stale time itself stays at 10000.

As an example, suppose the target holds "old", the staged content is "new", and a reader keeps the target open for 200 ms. Under the present lines commit() fails, place() returns false and the target still says "old". Under the new lines the first commit() fails with RenameError, attempts follow after short pauses, and the first one after the reader closes puts "new" in place and returns true. If the reader never lets go, place() returns false after roughly 1000 ms and the target still says "old". That delay is the one thing a caller will notice in the failing case.

A test on Windows should hold the target open with a QFile, release it from another thread, and check that place() returns true and the content is complete. A second should hold it throughout and check for false, the old content, and no leftover temporary file. A third should write through the device from open() with a seek back before placing under a brief hold, because that pins the position handling. It is also worth checking that a place() without any open() still returns false immediately.

@@ -1,12 +1,15 @@
 // A plain Qt fallback where the descriptor calls of the Unix implementation
-// do not exist.
+// do not exist. A rename may be refused here while another program has the
+// target open, so placing a staged file is tried again for a short while.
 #include "records/folderfile.h"
 #include "records/folderfile_p.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirabolo::records {
@@ -26,6 +29,54 @@
 // Read and write for the owner and the group only.
 constexpr QFileDevice::Permissions groupWritable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+
+// Milliseconds after which a lock counts as left by a crash.
+constexpr int staleLockTime = 10000;
+
+// Milliseconds one file waits for a target that is held open. Several files may be placed during
+// one lock, so this stays a small part of staleLockTime.
+constexpr int placeWait = 1000;
+
+// A QSaveFile that also keeps what is written to it: a commit() whose rename fails removes the
+// temporary file, and another attempt needs the content again.
+class KeepingSaveFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    const QByteArray &content() const { return kept; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // The position moves on only after this call, so `data` belongs here even after a seek.
+        const qint64 start = pos();
+        const qint64 written = QSaveFile::writeData(data, length);
+        if (written > 0) {
+            const qint64 missing = start + written - kept.size();
+            if (missing > 0)
+                kept.append(static_cast<qsizetype>(missing), '\0');
+            std::copy_n(data, written, kept.data() + start);
+        }
+        return written;
+    }
+
+private:
+    QByteArray kept;
+};
+
+// Opens a temporary file beside the target of `file`, with the mode the target is to get.
+bool openFresh(QSaveFile &file, bool shared)
+{
+    // With the fallback off, a temporary file that cannot be created makes open() fail instead
+    // of writing into the target itself.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (shared)
+        file.setPermissions(groupWritable);
+    return true;
+}
 
 } // namespace
 
@@ -71,14 +122,9 @@
 QIODevice *StagedFile::open()
 {
     if (!file) {
-        file = std::make_unique<QSaveFile>(target);
-        // With the fallback off, a temporary file that cannot be created makes open() fail instead
-        // of writing into the target itself.
-        file->setDirectWriteFallback(false);
-        if (!file->open(QIODevice::WriteOnly))
+        file = std::make_unique<KeepingSaveFile>(target);
+        if (!openFresh(*file, shared))
             return nullptr;
-        if (shared)
-            file->setPermissions(groupWritable);
     }
     // Later calls reuse the same QSaveFile; after a failed open they keep returning null.
     return file->isOpen() ? file.get() : nullptr;
@@ -92,9 +138,29 @@
 
 bool StagedFile::place()
 {
-    // commit() puts the temporary file in the target's place; with no earlier open() there is
-    // nothing to place and the result is false.
-    return file && file->commit();
+    // With no earlier open(), or after an earlier place(), there is nothing to place.
+    if (!file || !file->isOpen())
+        return false;
+    // commit() puts the temporary file in the target's place.
+    if (file->commit())
+        return true;
+
+    // open() makes every `file` a KeepingSaveFile. It stays alive through the attempts below, since
+    // a caller may still hold the device.
+    const QByteArray &content = static_cast<const KeepingSaveFile &>(*file).content();
+    const QDeadlineTimer deadline(placeWait);
+    QFileDevice::FileError error = file->error();
+    // Only a refused rename can pass by waiting; any other error ends the attempts at once.
+    while (error == QFileDevice::RenameError && !deadline.hasExpired()) {
+        pauseBeforeRetry(deadline);
+        QSaveFile again(target);
+        if (!openFresh(again, shared) || again.write(content) != content.size())
+            return false;
+        if (again.commit())
+            return true;
+        error = again.error();
+    }
+    return false;
 }
 
 FolderLock::FolderLock() = default;
@@ -105,8 +171,9 @@
     // Each call makes a fresh QLockFile, so a lock an earlier call held is dropped with the old
     // object.
     file = std::make_unique<QLockFile>(path);
-    // Storing takes milliseconds; a lock older than this was left by a crash.
-    file->setStaleLockTime(10000);
+    // Storing takes milliseconds, or up to placeWait for each file whose target is held open; a
+    // lock older than this was left by a crash.
+    file->setStaleLockTime(staleLockTime);
     while (!file->tryLock(0)) {
         // Any error but the lock being held, such as a folder that cannot be written, ends the
         // wait at once; a held lock is retried after a short random pause until the deadline.
